The public id tests leave gaps. The test that sends commands under another chatter's public id compares answers and heard lines, but does not look at the lobby after each command, so a silent change that a later command undoes would pass. The search for usertags never covers a kick or a ban, and does not confirm that the whisper, rename and move it relies on took place. Please check the lobby after every refused command, cover ejections, confirm those three effects, and show that ids and tags cannot stand in for each other in lookups or when a stream is opened.

The loop over `kActions` sends each command twice, once with root's public id as the usertag and once with a made-up tag, and expects equal answers. It then expects that no chatter heard anything. Both checks concern output. Neither concerns the room itself, which is what a command in the wrong hands would damage.

The order of the commands makes this matter. In the first row of `kActions`, "/ban bob" is followed directly by "/unban all". Suppose "/ban bob" were wrongly carried out without a word, with the usual refusal as its answer. The next command could then clear the ban in the same silent way. The state after the loop would look right, and only a look between the two commands would show the difference.

So I want a record of the lobby taken before the loop and compared after each command. `lobbyRecord` builds it as text from `roomCount`, `roomSummary`, `FindUserByName`, `operatorsOf` and `banList`. It covers the number of rooms, the topic, the lock, the member count, the name, id, filter list and operator mark of the three chatters, the operator list and the bans. Text suits this job because a single `EXPECT_EQ` compares everything, and a failure prints both states.

In the case above, the present lines see two equal answers and no heard line, so "/ban bob" passes. Under the new lines the record gains a line such as "banned 127.0.0.1", which `before` lacks, and the failure names "/ban bob". When the refusal works as intended, both records are identical and nothing is reported. The record deliberately holds public ids and no usertags, so a failure message does not print the chatters' keys either.

I considered separate expectations for the topic, the lock, the bans and the rest inside the loop. That would be longer, and each new kind of change would need another line there. I also considered comparing `MakeUserList`, but I would have to check that none of its fields changes with time. Asking for the three chatters by name avoids that question: a chatter who was kicked or renamed gives an empty entry, which differs from the recorded one.

The second matter is the search for usertags in what the streams carry. It collects the tags and the streams' bytes, and looks for each tag in each text. An absence check of this kind is only as good as the traffic before it: if a command had quietly done nothing, the search would still pass. The present lines confirm cat's id in the user list and bob's change of name on root's stream, and nothing more.

I therefore add three positive checks after the search. Bob's stream must contain "toyou|", cat's id and "|cat|psst", which is the same form the addressee test already expects for eve's "secret". Bob's id must find the nickname "bobby" in the lobby, and eve's id must find "eve" in the room she joined. The last two also pin down that the id stays with the chatter through a rename and a move, which a page depends on if it addresses people by id.

An ejection deserves its own test because it removes a chatter and makes the room hear about it. Adding it to the existing scenario would take away the chatters whose streams and names that test still examines. The new test uses a room made with `addSystemRoom`, which has every permission on, so it does not depend on how the lobby is configured. For that, `populate` takes the room as a parameter that defaults to the lobby, and its existing calls keep their meaning.

For "/ban eve", eve's id must find the nickname "eve" before the command and an entry with an empty `UserTag` afterwards. The same holds for "/kick bob" and bob. The ban list must then have exactly one address, since a kick lists none. Finally, the streams of all three chatters, including the two thrown out, are searched for all three tags. The tags are taken before the first ejection, so collecting them does not depend on what the test world keeps about a closed stream.

Timing needs some care here. The room store's contract says that the target stays when the ejection is decided and that its departure runs separately, so the chatter may still be present when the answer arrives. `everyNodeSoon` already gives a bounded wait for a condition on the table, and I use it instead of an immediate lookup. `heard` then waits for the closed streams before the bytes are read. I do not pin the exact text of the departure line, because its format would still have to be checked, and the point here is that no tag appears.

Two tests now need the same collecting and searching, so I move both into `tagsOf`, `streamsOf` and `expectNoTag`. The labels "stream of root" and so on stay the same, which matters because a later check reads `seen["stream of root"]`. The failure text with " holds " also stays. No check is lost: the four chatters and the three anonymous answers are searched exactly as they are now.

The addressee test currently shows that bob hears nothing when a whisper goes to his tag. I extend it so that root must hear nothing either, since a whisper with no valid target should not spill into the room. Two direct lookups complete it: `FindUserByPublicId` given bob's tag, and `FindUserByTag` given his id, must both return an entry without a tag. They separate a fault in the lookup from a fault in the command that uses it.

The last test says in its name that the id is no tag, but it only shows that the two strings differ. What counts is that the id cannot open a stream. `takePendingTag` is the operation that a stream's opening goes through, so calling it with the id must give nothing. The tag issued to the page must then still be pending exactly once, which shows that the failed attempt did not use it up. Counting it needs `<algorithm>`, the one new include.

@@ -2,6 +2,7 @@
 // lines that show a chatter to others carry its public id, and a public id opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -26,13 +27,48 @@
     return options;
 }
 
-// lobby: root (a verified system operator), bob and eve (guests); eve registered later.
-void populate(SocketWorld& w) {
-    ASSERT_TRUE(w.enterRegistered("root", kLobby, true));
-    ASSERT_TRUE(w.enter("bob", kLobby));
-    ASSERT_TRUE(w.enter("eve", kLobby));
+// The room: root (a verified system operator), bob and eve (guests); eve registered later.
+void populate(SocketWorld& w, const std::string& room = kLobby) {
+    ASSERT_TRUE(w.enterRegistered("root", room, true));
+    ASSERT_TRUE(w.enter("bob", room));
+    ASSERT_TRUE(w.enter("eve", room));
     ASSERT_TRUE(w.live().database().AddUser("eve", "pw-eve", "127.0.0.1"));
     w.heard();
+}
+
+// What a command in the wrong hands could change, as one text: the number of rooms, the
+// lobby's settings and lists, and the three chatters populate() put there.
+std::string lobbyRecord(SocketWorld& w) {
+    std::string record = "rooms " + std::to_string(w.state().roomCount()) + "\n";
+    if (const auto lobby = w.state().roomSummary(kLobby)) {
+        record += "topic " + lobby->Topic + (lobby->Locked ? ", locked, " : ", open, ") +
+                  std::to_string(lobby->memberCount) + " members\n";
+    }
+    for (const char* nick : {"root", "bob", "eve"}) {
+        const engine::UserInfo user = w.state().FindUserByName(kLobby, nick);
+        record += user.NickName + "|" + user.PublicId + "|" + user.FilterList + (user.IsOp ? "|op\n" : "|\n");
+    }
+    for (const engine::OpStruct& op : w.state().operatorsOf(kLobby)) record += "operator " + op.NickName + "\n";
+    for (const std::string& ip : w.state().banList(kLobby)) record += "banned " + ip + "\n";
+    return record;
+}
+
+std::vector<std::string> tagsOf(const SocketWorld& w, const std::vector<std::string>& nicks) {
+    std::vector<std::string> tags;
+    for (const std::string& nick : nicks) tags.push_back(w.tagOf(nick));
+    return tags;
+}
+
+// Everything each chatter's stream carried so far, under "stream of <nick>".
+std::map<std::string, std::string> streamsOf(SocketWorld& w, const std::vector<std::string>& nicks) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& nick : nicks) seen["stream of " + nick] = w.streamOf(nick).bytes();
+    return seen;
+}
+
+void expectNoTag(const std::map<std::string, std::string>& seen, const std::vector<std::string>& tags) {
+    for (const auto& [where, bytes] : seen)
+        for (const std::string& tag : tags) EXPECT_EQ(bytes.find(tag), std::string::npos) << where << " holds " << tag;
 }
 
 // Every command word, with the arguments that would do harm in the wrong hands.
@@ -50,11 +86,14 @@
     const std::string rootId = w.idOf("root");
     // A made-up tag of the same shape: what an unknown sender is answered.
     const std::string unknown(32, 'b');
+    const std::string before = lobbyRecord(w);
     for (const char* action : kActions) {
         auto asked = [&](const std::string& usertag) {
             return w.post({{"action", action}, {"usertag", usertag}, {"channel", kLobby}, {"tousertag", w.idOf("bob")}});
         };
         EXPECT_EQ(asked(rootId), asked(unknown)) << action;
+        // After each one: a later command may undo what an earlier one did.
+        EXPECT_EQ(lobbyRecord(w), before) << action;
         for (const auto& [nick, lines] : w.heard()) EXPECT_TRUE(lines.empty()) << action << ": " << nick << " heard "
                                                                                 << (lines.empty() ? "" : lines[0]);
     }
@@ -72,6 +111,9 @@
             {"whisper", "yes"}});
     auto heard = w.heard();
     EXPECT_TRUE(heard["bob"].empty());
+    EXPECT_TRUE(heard["root"].empty());
+    EXPECT_TRUE(w.state().FindUserByPublicId(kLobby, w.tagOf("bob")).UserTag.empty());
+    EXPECT_TRUE(w.state().FindUserByTag(kLobby, w.idOf("bob")).UserTag.empty());
     ASSERT_EQ(heard["eve"].size(), 1u);
     EXPECT_EQ(heard["eve"][0], testing_support::systemNotice("您说话的对象已经不在聊天室！"));
     // By the id the lists show, it does.
@@ -103,19 +145,40 @@
     w.command("root", "/list");
     w.heard();
 
-    std::vector<std::string> tags;
-    for (const char* nick : {"root", "bob", "eve", "cat"}) tags.push_back(w.tagOf(nick));
-    std::map<std::string, std::string> seen;
-    for (const char* nick : {"root", "bob", "eve", "cat"}) seen[std::string("stream of ") + nick] = w.streamOf(nick).bytes();
+    std::map<std::string, std::string> seen = streamsOf(w, {"root", "bob", "eve", "cat"});
     seen["/userlist"] = w.post({{"action", "/userlist " + kLobby}});
     seen["/channellist"] = w.post({{"action", "/channellist"}});
     seen["/whois"] = w.post({{"action", "/whois cat"}});
-    for (const auto& [where, bytes] : seen)
-        for (const std::string& tag : tags) EXPECT_EQ(bytes.find(tag), std::string::npos) << where << " holds " << tag;
+    expectNoTag(seen, tagsOf(w, {"root", "bob", "eve", "cat"}));
 
     // The ids are there instead, in the places the tags stood.
     EXPECT_NE(seen["/userlist"].find("|cat|" + w.idOf("cat") + "|"), std::string::npos) << seen["/userlist"];
     EXPECT_NE(seen["stream of root"].find("changename|" + bob + "|bobby|"), std::string::npos);
+    // The whisper arrived, and the ids followed their chatters through the rename and the move.
+    EXPECT_NE(seen["stream of bob"].find("toyou|" + w.idOf("cat") + "|cat|psst"), std::string::npos);
+    EXPECT_EQ(w.state().FindUserByPublicId(kLobby, bob).NickName, "bobby");
+    EXPECT_EQ(w.state().FindUserByPublicId(gbk("别处"), w.idOf("eve")).NickName, "eve");
+}
+
+// Throwing a chatter out shows it to the room once more: by no usertag then either.
+TEST(PublicIds, AnEjectionShowsNoUsertagAndTheIdFindsNobodyAfterwards) {
+    SocketWorld w(sysOpsFromTheChat());
+    const std::string room = gbk("侧厅");
+    w.live().addSystemRoom(room);
+    populate(w, room);
+    const std::vector<std::string> tags = tagsOf(w, {"root", "bob", "eve"});
+    for (const auto& [action, nick] :
+         std::vector<std::pair<std::string, std::string>>{{"/kick bob", "bob"}, {"/ban eve", "eve"}}) {
+        const std::string id = w.idOf(nick);
+        ASSERT_EQ(w.state().FindUserByPublicId(room, id).NickName, nick);
+        w.command("root", action);
+        EXPECT_TRUE(w.everyNodeSoon([&](const engine::RoomStore& rooms) {
+            return rooms.FindUserByPublicId(room, id).UserTag.empty();
+        })) << action;
+    }
+    EXPECT_EQ(w.state().banList(room).size(), 1u);
+    w.heard();
+    expectNoTag(streamsOf(w, {"root", "bob", "eve"}), tags);
 }
 
 TEST(PublicIds, TheChatPageLearnsItsOwnIdAndTheIdIsNoTag) {
@@ -126,6 +189,10 @@
     ASSERT_TRUE(std::regex_search(page, id, std::regex("var userid=\"([b-y1-8]{32})\";")));
     EXPECT_EQ(id[1].str(), engine::publicIdOf(tag[1].str()));
     EXPECT_NE(id[1].str(), tag[1].str());
+    // The id opens no stream, and trying it does not use up the tag.
+    EXPECT_FALSE(w.state().takePendingTag(id[1].str()).has_value());
+    const std::vector<std::string> pending = w.state().pendingTags();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), tag[1].str()), 1);
 }
 
 }  // namespace
